These tests cover the tables that lead from type names, parameter names and subtypes to field types and kinds, but not the last step, from a field's kind to the form in which its values are read and kept. A kind given the wrong form would have its values misread without any check here failing. The expected form of every field kind should be pinned down, and the file's description should mention it.

The opening comment says what is checked: the parsers, and the tables that end at field types and kinds. The last check on kinds concerns IntegerSize, where for instance FieldKind::UInt64 gives 8 and FieldKind::String gives 0. A width does not say how a value is read, though. That decision belongs to FormOf, which maps a FieldKind to a ValueForm, and the record set asks it for every value it hands out.

FormOf is a switch over the kinds that ends in a fallback to ValueForm::None. A kind moved to the wrong group still compiles, and a kind that loses its case label may cause no more than a compiler warning. Several groupings are also easy to get wrong by name. Currency sounds like a decimal but is a Float, while Fixed and FixedFMT are Decimal. Guid is AnsiText, AutoInc is Signed, and Memo and WideMemo differ just as String and WideString do. IntArray and UIntArray give None on purpose, so for them None is the right answer and not a sign of a missing case.

I want one table that pairs each kind with its form, checked in a loop. The IntegerSizes test writes a separate EXPECT_EQ per kind, which suits eleven calls but would be tedious to scan for thirty-three kinds. Picking only the surprising kinds would be shorter, but an ordinary kind that slips to None would then go unnoticed. FormOf is constexpr, so static_assert would work too. I prefer a runtime check, because one run then reports each wrong kind and the rest of the test program still builds. ValueForm and FieldKind are scoped enums, so the failure message casts the kind to int to identify the row.

Two inputs show the difference. For FieldKind::Int64, the present lines expect only that IntegerSize is 8 and that ParseInteger reads to the 64-bit limits; the new table also expects ValueForm::Signed, so a move to Unsigned fails. For FieldKind::Float8, the present lines expect only a size of 0, which String gives as well. With the table, Float8 must give Float and String must give AnsiText, so the two can no longer be confused. FormOf already answers this way for both, so the new checks describe current behaviour and need no change to the program.

SQLDateTime and SQLDateTimeOffset deserve rows of their own, since they lead to SqlTimestamp and SqlTimestampOffset, and mixing them up would probably lose the offset or look for one that is absent. One limit remains: a kind introduced later gets no row automatically, so whoever adds it has to extend the table. The opening comment also has to name the step from kinds to the forms of their values, otherwise its list of covered tables would be incomplete. Its explanation of what the parsers return keeps its wording and only wraps differently.

@@ -1,8 +1,9 @@
 /*
  * Checks how the datapacket code reads attribute text and names: integers, booleans, floats and
  * decimals, dates and times, Base64 bytes, text with character references, and the tables from
- * type names, parameter names and subtypes to field types and kinds. Each parser takes the text
- * and an output parameter and returns whether a value is present; false means the field is null.
+ * type names, parameter names and subtypes to field types and kinds, and from kinds to the forms
+ * of their values. Each parser takes the text and an output parameter and returns whether a value
+ * is present; false means the field is null.
  * The helpers Date, Time and Stamp build expected DateTimeValues field by field, and Show prints
  * every field so two values compare equal as text only when all fields agree and a mismatch shows
  * in the failure message.
@@ -606,5 +607,32 @@
   EXPECT_EQ(IntegerSize(FieldKind::Float8), 0);
 }
 
+TEST(Kinds, EveryKindHasItsValueForm) {
+  // Currency is read as a float, unlike Fixed and FixedFMT, which keep decimal text; the array
+  // kinds have no value form at all.
+  const struct { FieldKind kind; ValueForm form; } cases[] = {
+      {FieldKind::String, ValueForm::AnsiText},     {FieldKind::FixedChar, ValueForm::AnsiText},
+      {FieldKind::Guid, ValueForm::AnsiText},       {FieldKind::Memo, ValueForm::AnsiText},
+      {FieldKind::WideString, ValueForm::WideText}, {FieldKind::WideMemo, ValueForm::WideText},
+      {FieldKind::Int8, ValueForm::Signed},         {FieldKind::Int16, ValueForm::Signed},
+      {FieldKind::Int32, ValueForm::Signed},        {FieldKind::Int64, ValueForm::Signed},
+      {FieldKind::AutoInc, ValueForm::Signed},
+      {FieldKind::UInt8, ValueForm::Unsigned},      {FieldKind::UInt16, ValueForm::Unsigned},
+      {FieldKind::UInt32, ValueForm::Unsigned},     {FieldKind::UInt64, ValueForm::Unsigned},
+      {FieldKind::Boolean, ValueForm::Boolean},
+      {FieldKind::Float4, ValueForm::Float},        {FieldKind::Float8, ValueForm::Float},
+      {FieldKind::Float10, ValueForm::Float},       {FieldKind::Currency, ValueForm::Float},
+      {FieldKind::Fixed, ValueForm::Decimal},       {FieldKind::FixedFMT, ValueForm::Decimal},
+      {FieldKind::Date, ValueForm::Date},           {FieldKind::Time, ValueForm::Time},
+      {FieldKind::DateTime, ValueForm::DateTime},
+      {FieldKind::SQLDateTime, ValueForm::SqlTimestamp},
+      {FieldKind::SQLDateTimeOffset, ValueForm::SqlTimestampOffset},
+      {FieldKind::Bytes, ValueForm::Bytes},         {FieldKind::VarBytes, ValueForm::Bytes},
+      {FieldKind::Blob, ValueForm::Bytes},          {FieldKind::Nested, ValueForm::Nested},
+      {FieldKind::IntArray, ValueForm::None},       {FieldKind::UIntArray, ValueForm::None},
+  };
+  for (const auto& c : cases) EXPECT_EQ(FormOf(c.kind), c.form) << static_cast<int>(c.kind);
+}
+
 }  // namespace
 }  // namespace velm::datapacket
